When a scripted run runs out of patience while keystrokes are still queued, it ends without a word. A test author learns only that the script was exhausted, not which step was held back or why; a wrong row number in `When::Shows` looks just like a program that hung.

Such a run should say on standard error which step it is stuck on, which keys are held back, and what the step waits for. For a `Shows` condition it should also say what the screen has instead. Scripts that were fully delivered should stay silent, and the run's end and recorded output should not change.

The backend plays its steps strictly in order, so one step whose condition does not hold keeps back all the steps behind it. When no timed event lies ahead, `WaitUpTo` adds the waited time to `idle_ms_`, and once that sum reaches `kPatience` it calls `EndScriptedRun()`. That call is the same whether the script has been used up, which is a normal way for a test to finish, or is stuck on its first key. The two cases are very different for the person reading the failure.

The information needed to tell them apart is already at hand at that point. `next_` against `script_.size()` says whether anything is undelivered, and the front step carries its key and its condition. None of it is reported when the run ends, so the author has to guess which step failed, usually by adding prints or shortening the script.

`When::Shows` is the condition most easily got wrong. `Due` returns false for a row outside 1 to `console::Model::kRows`, and equally false when the row is valid but the text is elsewhere. An off-by-one row, a misspelt prompt and a row 0 therefore all lead to the same silent end. The report has to separate these three, because each needs a different correction in the test.

Take `Type("10\r", When::Shows(5, "Number:"))` against a program that prints the prompt on row 4 and then waits for a key. Today the first key is never due, the waits add up to 60000 ms of virtual time, and the run ends with nothing said. With the report, and if no other time has passed, standard error reads `script stuck at 60000 ms: step 1 of 3, "10<Enter>", waits for row 5 to show "Number:"`. Two further lines follow: row 5 has an empty string, and row 4 has the text.

The second example is the same script with row 0. The present test `when.row_ < 1` makes it false for ever. The new report says that the screen has rows 1 to 25 only, and it still names any row where the text does stand. I keep the row as the caller gave it in `When::Shows` and do not reject it there, since rejecting it would change what building a script does today.

The report belongs where patience runs out. Reporting each time a condition fails would be noise, because a condition that fails at first and holds later is the normal course of a script. Only the end of the run shows that the wait was in vain, and at that moment the program's screen is still there to be read through `RunScreen()`.

I want the text on standard error and not in `stdout_` or on the recorded screen. Those two hold what the program under test wrote, and tests compare them; a message of the backend's own there would turn up as the program's output. An accessor that returns the diagnosis would also be possible, but it would need a change to the class's interface, and each test would have to ask for it before anyone saw the reason.

The condition fields of `When` are private, with `ScriptedBackend` as a friend, so the switch over the kinds has to stand inside a member function. I put it in `WaitUpTo` and keep the formatting in file-local functions that take plain values: a key word, or a row and a text. `Due` and the report can then share one function, `RowShows`, for the question of whether a row has the text, so the explanation cannot drift away from the rule that held the key back.

The other conditions need wording that is true in every situation that leads there. For `Once` the backend holds only an opaque function, and calling it again just for the report could have side effects in the test, so I only say that the condition has to hold at a keyboard poll. For `Waiting` I state what it requires: a poll that may wait, with no key in the buffer. A step with no condition can also be stuck if the program never polls the keyboard, or if a typed key finds no room; pasted keys and breaks do not need room, so their wording leaves that part out.

`At` and `After` cannot be the stuck step. `NextKeyTime` gives -1 only for a front step that does not depend on the clock or for a finished script, and only waits with no timed event ahead count towards patience. I still list both kinds in the switch, so that a compiler that warns about missing enumerators stays useful, with a comment that says why they have nothing to report.

Naming only the front key would often be too little, since `Type` gives the caller's condition to its first character alone and the rest follow at once. I therefore collect the front step together with the unconditional steps directly behind it, which gives back the text as the author wrote it. A paste can be very long, so the report stops after 40 keys and adds an ellipsis. Characters appear as their code page 437 glyphs in UTF-8, common keys by name, and any other key as its four-digit hexadecimal word.

The end of the run itself must stay exactly as it is. The present comparison ends the run when `idle_ms_ >= kPatience.count()`, so the new early return uses `<`: at 59900 ms the function still returns false, and at 60000 ms the run still ends. I also keep the report's strings in an inner block that closes before `EndScriptedRun()`. That function does not return, and whether `EndRun` unwinds the stack is something I would otherwise have to check.

A fully delivered script must print nothing. Many tests probably end that way on purpose, and a message from each of them would bury the useful ones. The check that `next_` is below the script's size takes care of this. Some tests may leave keys undelivered deliberately; those gain a few lines on standard error, which seems a fair price, as their result stays the same.

Tests should capture standard error for a few short scripts. One waits for text on the wrong row and expects the step number, the held keys and the row that does have the text; another uses row 0 and expects the remark about the rows. A third delivers every key, then lets the program wait on, and expects no output at all. All three should still see `kScriptExhausted`, with `standard_output()` free of the report, and a paste of more than 40 keys would pin the shortened form.

@@ -2,11 +2,15 @@
  * Plays a script of keystrokes against a simulated millisecond clock and records the screens,
  * tones and output it is given. PollInput delivers steps strictly in order, so a step whose
  * condition does not hold keeps back those behind it. When nothing is ready, WaitUpTo moves the
- * clock to the next timed event instead of sleeping.
+ * clock to the next timed event instead of sleeping. A run that loses patience with steps still
+ * held back tells on standard error which step it is stuck on and what that step waits for.
  */
 #include "platform/scripted/scripted_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/run_state.h"
 #include "platform/keys.h"
@@ -14,6 +18,78 @@
 
 namespace platform {
 
+namespace {
+
+// The most keys that the report of a stuck script names: a paste may be very long.
+constexpr size_t kReportedKeys = 40;
+
+struct NamedKey {
+    uint16_t word;
+    std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {keys::kEsc, "Esc"},
+    {keys::kBackspace, "Backspace"},
+    {keys::kTab, "Tab"},
+    {keys::kShiftTab, "Shift+Tab"},
+    {keys::kEnter, "Enter"},
+    {keys::kUp, "Up"},
+    {keys::kDown, "Down"},
+    {keys::kLeft, "Left"},
+    {keys::kRight, "Right"},
+    {keys::kHome, "Home"},
+    {keys::kEnd, "End"},
+    {keys::kPgUp, "PgUp"},
+    {keys::kPgDn, "PgDn"},
+    {keys::kInsert, "Insert"},
+    {keys::kDelete, "Delete"},
+};
+
+// A key as the report shows it: its character (UTF-8), or its name or key word in angle brackets.
+std::string KeyName(uint16_t word) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.word == word) return std::string("<").append(key.name).append(">");
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (keys::F(n) == word) return std::string("<F").append(std::to_string(n)).append(">");
+    }
+    const uint8_t code = keys::Ascii(word);
+    if (code >= 0x20) return std::string(console::GlyphUtf8(code));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(word));
+    return hex;
+}
+
+bool OnScreen(int row) { return row >= 1 && row <= console::Model::kRows; }
+
+// Whether the running program's console has the text in this row; a row off the screen never does.
+bool RowShows(int row, std::string_view text) {
+    return OnScreen(row) && RunScreen().RowText(row).find(text) != std::string::npos;
+}
+
+// What a step with When::Shows waits for, and on lines of their own what the screen has instead.
+std::string DescribeShows(int row, const std::string& text) {
+    const std::string number = std::to_string(row);
+    std::string out = "row ";
+    out.append(number).append(" to show \"").append(text).append("\"");
+    if (OnScreen(row)) {
+        out.append("\n  row ").append(number).append(" has \"");
+        out.append(RunScreen().RowText(row)).append("\"");
+    } else {
+        out.append("\n  the screen has rows 1 to ");
+        out.append(std::to_string(console::Model::kRows)).append(" only");
+    }
+    // The right text in a neighbouring row is the likeliest slip in a script.
+    for (int other = 1; other <= console::Model::kRows; ++other) {
+        if (other == row || !RowShows(other, text)) continue;
+        out.append("\n  row ").append(std::to_string(other)).append(" has that text");
+    }
+    return out;
+}
+
+}  // namespace
+
 When When::At(std::chrono::milliseconds time) {
     When w;
     w.kind_ = Kind::kAt;
@@ -32,6 +108,7 @@
 When When::Shows(int row, std::string text) {
     When w;
     w.kind_ = Kind::kShows;
+    // A row off the screen is kept as given: it never shows the text, and a stuck run says so.
     w.row_ = row;
     w.text_ = std::move(text);
     return w;
@@ -95,10 +172,8 @@
         case When::Kind::kAfter:
             // With the last key delivered at 200, a delay of 50 falls due at 250.
             return now_ms_ >= last_arrival_ms_ + when.at_ms_;
-        case When::Kind::kShows: {
-            if (when.row_ < 1 || when.row_ > console::Model::kRows) return false;
-            return RunScreen().RowText(when.row_).find(when.text_) != std::string::npos;
-        }
+        case When::Kind::kShows:
+            return RowShows(when.row_, when.text_);
         case When::Kind::kOnce:
             return when.holds_();
         case When::Kind::kWaiting:
@@ -109,7 +184,7 @@
 }
 
 // Gives -1 for a front step that depends on something other than the clock, or when the script is
-// finished.
+// finished. Only a step of that kind can leave the run stuck, and WaitUpTo then reports it.
 int64_t ScriptedBackend::NextKeyTime() const {
     if (next_ >= script_.size()) return -1;
     const When& when = script_[next_].when;
@@ -171,8 +246,49 @@
     // Waits with no timed event ahead add up until kPatience, so a program waiting for a key that
     // cannot come does not wait forever.
     idle_ms_ += ms;
-    if (idle_ms_ >= kPatience.count()) EndScriptedRun();
-    return false;
+    if (idle_ms_ < kPatience.count()) return false;
+    // A script played to its end is a normal way to finish, so only a held-back step is reported.
+    // The report's strings are gone before EndScriptedRun, which does not return.
+    if (next_ < script_.size()) {
+        // The front step and those that would follow it at once: mostly one typed text.
+        std::string held;
+        for (size_t i = next_; i < script_.size(); ++i) {
+            const Step& step = script_[i];
+            if (i > next_ && step.when.kind_ != When::Kind::kAtOnce) break;
+            if (i - next_ == kReportedKeys) {
+                held += "...";
+                break;
+            }
+            held += step.is_break ? std::string("<Break>") : KeyName(step.word);
+        }
+        const Step& front = script_[next_];
+        std::string waits_for;
+        switch (front.when.kind_) {
+            case When::Kind::kAtOnce:
+                waits_for = front.pasted || front.is_break
+                                ? "a keyboard poll"
+                                : "a keyboard poll with room in the buffer";
+                break;
+            case When::Kind::kAt:
+            case When::Kind::kAfter:
+                // Due at a known time, so waiting for it never counts as idle.
+                break;
+            case When::Kind::kShows:
+                waits_for = DescribeShows(front.when.row_, front.when.text_);
+                break;
+            case When::Kind::kOnce:
+                // Not called again here: the test's function may have side effects.
+                waits_for = "its Once condition to hold at a keyboard poll";
+                break;
+            case When::Kind::kWaiting:
+                waits_for = "a keyboard poll that may wait, with no key in the buffer";
+                break;
+        }
+        std::fprintf(stderr, "script stuck at %lld ms: step %zu of %zu, \"%s\", waits for %s\n",
+                     static_cast<long long>(now_ms_), next_ + 1, script_.size(), held.c_str(),
+                     waits_for.c_str());
+    }
+    EndScriptedRun();
 }
 
 void ScriptedBackend::Tone(int hertz) { tones_.push_back(ToneEvent{hertz, now_ms_}); }
